The product tables and the rules about device type numbers have to agree, but today only comments say so. A new type that is left out of the default stream format, sits behind another prefix code in its table, or is counted in two families or two source-count groups still builds, and the fault shows only with a real device. Make the build refuse such contradictions. It should also refuse a type with no product that leads to it, and a resolution or quality name that can never match. Answers for today's types, products and names must stay as they are.

The comment at the top states the problem: a type number has to agree across tables, ranges and shared predicates, so whoever adds a type must check each of them. Several smaller comments repeat this for single functions. The numbers are compile-time literals, so the compiler can do this checking, and I want it to.

The clearest weak spot is `DefaultsToH264`. It returns 1 for a list of ranges that ends at 82 and 0 for everything else. Its comment says that the gaps, such as 36, 37 and 52 to 54, are deliberate and that a higher number must be added by hand. A 0 can therefore mean two things: someone decided that the type defaults to MPEG-4, or nobody thought about it. The login code picks H.264 or MPEG-4 from this answer, so a forgotten type quietly gets MPEG-4.

`GetProtocolFamily` has a similar weakness. It runs four tests in order and the first match decides. The comment warns that the order matters for any type that two tests accept. I cannot think of a case where one type should belong to two families, so an overlap is a mistake that the order merely hides. The source counts have the same shape: a type listed in both the four-input and the eight-input predicate simply counts as four.

The prefix searches have a different failure. `fromPrefixTable` and `codeFromPrefix` both return the first row whose text begins the input. If a shorter text stands before a longer one that extends it, the longer row can never match. The comments ask for the right order, but nothing enforces it.

The obstacle to checking at compile time is that the public functions are declared in the header as ordinary functions. I cannot make their definitions `constexpr` without changing those declarations. So I move the rules into `constexpr` functions in the unnamed namespace, namely `familyOf`, `videoSourcesOf`, `audioSourcesOf` and `defaultsToH264`, and let the public functions pass their results on. The shared predicates in `common/device_types.h` are already `constexpr`, so these rules can call them during compilation.

I also consider one large table with a row per type, holding family, source counts and stream format. It would put everything about a type in one place, but it would copy what the shared header already decides, and the two copies would then need checking against each other. A runtime self-check at start-up is weaker still, because it reports the mistake only after the program has been built and started. Static assertions cost nothing at run time and name the broken rule.

For the stream format I add a second list, `defaultsToMpeg4`, which holds 1 to 31, the gaps 36, 37, 39, 40, 46 and 47, and 52 to 54. An assertion demands that exactly one of the two lists accepts each type from 1 to `kLastDeviceType`. The gaps then become a stated decision instead of a remark. `DefaultsToH264` still answers from the H.264 list alone, so 0xFFFF, which is in neither list, keeps giving 0.

Take type 83 as an example. Under the present lines `DefaultsToH264(83)` gives 0, and nothing tells the author that the question was never answered. Under the new lines, a product row with type 83 first fails `typesWithin`, whose upper bound is 82. Once the author raises `kLastDeviceType` to 83, both format lists reject 83, their answers are equal, and the format assertion fails until one of the lists takes it. Type 36 shows the unchanged side: it gives 0 before and after, but now the MPEG-4 list names it.

The family assertion adds up the four membership tests for each type and requires a sum of at most 1. After that, the order in `familyOf` no longer affects any type up to 82. I keep the order anyway, because there is no reason to move it. A second assertion ties families 1 to 3 to the legacy range 1 to 16, since `IsLegacyDeviceType` expresses the same fact as a plain range.

For the source counts, no type may be in two of the video groups or in two of the audio groups. The video count must also agree with what the shared header calls the device: a recorder or a multi-channel stream needs more than one source, and a single-channel type must have exactly one. This matters for `ChannelGroupSize`, which returns the video count for the multi-channel family. A type missing from the count groups would otherwise report a group of one channel there.

For the tables, `everyRowReachable` compares each row with the rows before it. The main table is searched by whole code, so there the fault is a duplicate. In the prefix tables the fault is an earlier text that begins a later one. The runtime comparison ignores case through `std::tolower`, which is not `constexpr`. I do not want to replace that function, because its result can depend on the locale. Instead the check requires these texts to contain no lower-case ASCII letters, so its exact comparison finds the same clashes between them.

The resolution and quality lists go through `validNames`, which adds that no name may use the code that marks an unknown one. While writing it I notice that the comment in `ResolutionFromName` is misleading. It says that "4CIF" must stand before "CIF", but "4CIF" does not begin with "CIF", so that order has no effect. The same holds for "SXVGA" and "SXGA". The text "4CIF" gives 3 in either order. I replace the comment with what really matters, which is that no name may begin a later one.

Coverage needs one exception. Type 3 is given by the caller and has no product, so the assertion requires a product for each type up to `kLastDeviceType` other than `kDeviceTypeBinaryGiven`, and no product for that one. The fixed products may give only 1 to 16, and the other tables only 17 to 82. The fallback results of `DeviceTypeFromProduct` do not count as coverage, because a fallback also catches unknown devices.

The main check is that the file still compiles, since each assertion has to hold for the present numbers. A runtime test is still worth having for the part that moves: compare the family, both source counts and the stream format for 0 to 83 and 0xFFFF with literal expected values. Types 2, 3, 36, 39 and 82 are good fixed points, giving for instance `FAMILY_DVR` for 2, `FAMILY_BINARY` for 3 and an H.264 default for 82. The assertions can be tried by hand, by putting a shorter name in front of one that extends it and seeing the build stop.

@@ -4,7 +4,8 @@
  * does the mapping from the constant tables at the top; the other type functions take the number
  * and test it against literal lists and ranges or the predicates of common/device_types.h. Nothing
  * here keeps state, so calls may come in any order. A type number has to agree across tables,
- * ranges and shared predicates, so a new type means checking each of them.
+ * ranges and shared predicates. The static assertions below compare them, so a new type that
+ * contradicts them, or has no product or default stream format, stops the build.
  */
 #include "streamcore/protocol/base/device_types.h"
 
@@ -54,11 +55,58 @@
     {"863Z", 10}, {"572N", 14}, {"572Z", 15}, {"6KT PM", 16},
 };
 
-bool in(uint32_t v, std::initializer_list<uint32_t> set) {
+constexpr bool in(uint32_t v, std::initializer_list<uint32_t> set) {
   return std::find(set.begin(), set.end(), v) != set.end();
 }
-bool inRange(uint32_t v, uint32_t lo, uint32_t hi) {
+constexpr bool inRange(uint32_t v, uint32_t lo, uint32_t hi) {
   return v >= lo && v <= hi;
+}
+
+// The rules behind the public functions. They are constexpr so that the static assertions at the
+// end of this namespace can compare them with the tables and with each other.
+
+// The highest type that a product gives. Raising it for a new type makes the assertions ask for
+// that type's product and default stream format.
+constexpr uint32_t kLastDeviceType = 82;
+constexpr uint32_t kLastLegacyType = 16;
+
+constexpr bool isServerType(uint32_t t) {
+  return in(t, {1, 4, 5, 6});
+}
+constexpr bool isBinaryType(uint32_t t) {
+  return in(t, {3, 10, 11, 12, 13});
+}
+
+constexpr ProtocolFamily familyOf(uint32_t t) {
+  if (isServerType(t)) return FAMILY_SERVER;
+  if (common::IsOlderFamilyRecorderType(t)) return FAMILY_DVR;
+  if (isBinaryType(t)) return FAMILY_BINARY;
+  if (common::IsMultiChannelStreamType(t)) return FAMILY_CGI_MULTI;
+  return FAMILY_CGI;
+}
+
+// The source counts are the shared device-type tables' (common/device_types.h).
+constexpr int videoSourcesOf(uint32_t t) {
+  if (common::HasFourVideoInputs(t)) return 4;
+  if (common::HasEightVideoInputs(t)) return 8;
+  if (common::HasSixteenVideoInputs(t)) return 16;
+  return 1;
+}
+constexpr int audioSourcesOf(uint32_t t) {
+  if (common::HasOneAudioInput(t)) return 1;
+  if (common::HasTwoAudioInputs(t)) return 2;
+  if (common::HasFourAudioInputs(t)) return 4;
+  return 0;
+}
+
+// Each type up to kLastDeviceType stands in exactly one of these two lists, so that a type nobody
+// decided on is told apart from one that defaults to MPEG-4.
+constexpr bool defaultsToH264(uint32_t t) {
+  return inRange(t, 32, 35) || t == 38 || inRange(t, 41, 45) || inRange(t, 48, 51) ||
+         inRange(t, 55, 82);
+}
+constexpr bool defaultsToMpeg4(uint32_t t) {
+  return inRange(t, 1, 31) || in(t, {36, 37, 39, 40, 46, 47}) || inRange(t, 52, 54);
 }
 
 int lower(char c) {
@@ -67,8 +115,8 @@
   return std::tolower(static_cast<unsigned char>(c));
 }
 
-// The first row whose code begins the minor wins, so a code that extends another would have to
-// come before it.
+// The first row whose code begins the minor wins, so a code that extends another has to come
+// before it. everyRowReachable refuses the other order.
 uint16_t fromPrefixTable(std::span<const ProductTypeRow> table, std::string_view minor,
                          uint16_t fallback) {
   for (const ProductTypeRow& row : table) {
@@ -82,14 +130,97 @@
   uint8_t code;
 };
 
-// Text after the name is ignored: "Normal mode" matches "NORMAL". 255 marks no match, so no name
-// may use it as its code.
+// Marks no match, so no name may use it as its code; validNames checks that.
+constexpr uint8_t kUnknownName = 255;
+
+// Text after the name is ignored: "Normal mode" matches "NORMAL".
 uint8_t codeFromPrefix(std::string_view text, std::span<const NamedCode> names) {
   for (const NamedCode& n : names) {
     if (StartsWithNoCase(text, n.name)) return n.code;
   }
-  return 255;
-}
+  return kUnknownName;
+}
+
+enum class Match { Whole, Prefix };
+
+// False when an earlier row takes every text that a later row is meant for. The searches ignore
+// case and this comparison does not, so a lower-case letter in a row is refused as well.
+template <class Row, size_t N>
+constexpr bool everyRowReachable(const Row (&rows)[N], const char* Row::*text, Match match) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view later = rows[i].*text;
+    for (char c : later) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const std::string_view earlier = rows[j].*text;
+      if (match == Match::Whole ? later == earlier : later.starts_with(earlier)) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool validNames(const NamedCode (&names)[N]) {
+  return everyRowReachable(names, &NamedCode::name, Match::Prefix) &&
+         std::none_of(names, names + N, [](const NamedCode& n) { return n.code == kUnknownName; });
+}
+
+template <class Row, size_t N>
+constexpr bool typesWithin(const Row (&rows)[N], uint32_t lo, uint32_t hi) {
+  return std::all_of(rows, rows + N, [=](const Row& row) {
+    return inRange(static_cast<uint32_t>(row.type), lo, hi);
+  });
+}
+
+constexpr bool isNamedByProduct(uint32_t t) {
+  const auto gives = [t](const auto& row) { return static_cast<uint32_t>(row.type) == t; };
+  return std::any_of(std::begin(kMainTable), std::end(kMainTable), gives) ||
+         std::any_of(std::begin(kTable467), std::end(kTable467), gives) ||
+         std::any_of(std::begin(kTable41X), std::end(kTable41X), gives) ||
+         std::any_of(std::begin(kFixedProducts), std::end(kFixedProducts), gives);
+}
+
+template <class Rule>
+constexpr bool holdsForEveryType(Rule rule) {
+  for (uint32_t t = 1; t <= kLastDeviceType; ++t) {
+    if (!rule(t)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowReachable(kMainTable, &ProductTypeRow::code, Match::Whole));
+static_assert(everyRowReachable(kTable467, &ProductTypeRow::code, Match::Prefix));
+static_assert(everyRowReachable(kTable41X, &ProductTypeRow::code, Match::Prefix));
+static_assert(typesWithin(kFixedProducts, 1, kLastLegacyType));
+static_assert(typesWithin(kMainTable, kLastLegacyType + 1, kLastDeviceType));
+static_assert(typesWithin(kTable467, kLastLegacyType + 1, kLastDeviceType));
+static_assert(typesWithin(kTable41X, kLastLegacyType + 1, kLastDeviceType));
+
+static_assert(holdsForEveryType([](uint32_t t) {
+  return isNamedByProduct(t) != (t == kDeviceTypeBinaryGiven);
+}), "each type needs a product, except the one that only the caller gives");
+static_assert(holdsForEveryType([](uint32_t t) {
+  return isServerType(t) + common::IsOlderFamilyRecorderType(t) + isBinaryType(t) +
+             common::IsMultiChannelStreamType(t) <= 1;
+}), "a type belongs to two protocol families");
+static_assert(holdsForEveryType([](uint32_t t) {
+  return inRange(familyOf(t), FAMILY_SERVER, FAMILY_BINARY) == inRange(t, 1, kLastLegacyType);
+}), "the legacy types are those of families 1 to 3");
+static_assert(holdsForEveryType([](uint32_t t) {
+  return common::HasFourVideoInputs(t) + common::HasEightVideoInputs(t) +
+                 common::HasSixteenVideoInputs(t) <= 1 &&
+         common::HasOneAudioInput(t) + common::HasTwoAudioInputs(t) +
+                 common::HasFourAudioInputs(t) <= 1;
+}), "a type has two video or two audio source counts");
+static_assert(holdsForEveryType([](uint32_t t) {
+  if (common::IsSingleChannelType(t)) return videoSourcesOf(t) == 1;
+  const bool several = common::IsRecorderType(t) || common::IsMultiChannelStreamType(t);
+  return !several || videoSourcesOf(t) > 1;
+}), "a type's video source count contradicts its kind");
+static_assert(holdsForEveryType([](uint32_t t) {
+  return defaultsToH264(t) != defaultsToMpeg4(t);
+}), "each type needs exactly one default stream format");
 
 }  // namespace
 
@@ -127,18 +258,13 @@
   return kTable41X;
 }
 
-// The first matching test decides, so the order matters for any type that two tests accept. A type
-// that none accepts falls to FAMILY_CGI.
+// A type that no family claims, 0xFFFF included, falls to FAMILY_CGI.
 ProtocolFamily GetProtocolFamily(uint32_t t) {
-  if (in(t, {1, 4, 5, 6})) return FAMILY_SERVER;
-  if (common::IsOlderFamilyRecorderType(t)) return FAMILY_DVR;
-  if (in(t, {3, 10, 11, 12, 13})) return FAMILY_BINARY;
-  if (common::IsMultiChannelStreamType(t)) return FAMILY_CGI_MULTI;
-  return FAMILY_CGI;
+  return familyOf(t);
 }
 
 int IsLegacyDeviceType(uint32_t t) {
-  return inRange(t, 1, 16) ? 1 : 0;
+  return inRange(t, 1, kLastLegacyType) ? 1 : 0;
 }
 
 int ChannelGroupSize(uint32_t t) {
@@ -155,19 +281,12 @@
   return (t == 22 || t == 23) && std::strcmp(firmwareVersion, "1042") < 0 ? 1 : 0;
 }
 
-// The source counts are the shared device-type tables' (common/device_types.h).
 int GetVideoSourceCount(uint32_t t) {
-  if (common::HasFourVideoInputs(t)) return 4;
-  if (common::HasEightVideoInputs(t)) return 8;
-  if (common::HasSixteenVideoInputs(t)) return 16;
-  return 1;
+  return videoSourcesOf(t);
 }
 
 int GetAudioSourceCount(uint32_t t) {
-  if (common::HasOneAudioInput(t)) return 1;
-  if (common::HasTwoAudioInputs(t)) return 2;
-  if (common::HasFourAudioInputs(t)) return 4;
-  return 0;
+  return audioSourcesOf(t);
 }
 
 int HasAudioWithoutSources(uint32_t t) {
@@ -186,13 +305,9 @@
   return deviceType >= 14 && deviceType <= kDeviceTypeSessionIdRecorder;
 }
 
-// The gaps are deliberate cases of 0: 36, 37, 39, 40, 46, 47 and 52 to 54. Types above 82 also
-// give 0, so a higher number must be added here to default to H.264.
+// A type that is in neither format list, such as 0xFFFF, gives 0.
 int DefaultsToH264(uint32_t t) {
-  return (inRange(t, 32, 35) || t == 38 || inRange(t, 41, 45) || inRange(t, 48, 51) ||
-          inRange(t, 55, 82))
-             ? 1
-             : 0;
+  return defaultsToH264(t) ? 1 : 0;
 }
 
 // The id must match exactly, case included, while the minor ignores case. "560" with "893p" gives
@@ -214,11 +329,12 @@
 }
 
 uint8_t ResolutionFromName(std::string_view text) {
-  // Order matters: "4CIF" before "CIF", "SXVGA" before "SXGA".
+  // A name that begins another one would have to come after it.
   static constexpr NamedCode kNames[] = {
       {"4CIF", 3},  {"CIF", 2},  {"VGA", 1},  {"QVGA", 0}, {"720P", 5},
       {"SXVGA", 6}, {"SXGA", 7}, {"WXGA", 8}, {"4CGA", 9}, {"CGA", 10},
   };
+  static_assert(validNames(kNames));
   return codeFromPrefix(text, kNames);
 }
 
@@ -226,6 +342,7 @@
 // name.
 uint8_t QualityFromName(std::string_view text) {
   static constexpr NamedCode kNames[] = {{"BEST", 0}, {"HIGH", 1}, {"NORMAL", 2}, {"BASIC", 3}};
+  static_assert(validNames(kNames));
   return codeFromPrefix(text, kNames);
 }
 
